The positions in the sample ring are set with slot numbers that someone worked out by hand. `start` writes 10 and 1, which are 5 and 14 periods back only while `SLOTS` is 15. With any other ring size the middle and longest shares would silently cover the wrong spans.

Please derive those positions from the ring size and the two period lengths, and have the build fail if the ring is too small to hold the oldest sample. Keep the slot handling of `start` and `measure` in one place. Stored samples, shares and return values must stay the same.

`start` puts the first sample in slot 0, then sets `ring.index5` to 10 and `ring.index14` to 1. These two numbers are the results of a small calculation that the code doesn't contain. Slot 10 is 5 behind slot 0 in a ring of 15, and slot 1 is 14 behind it. The comment gives the distances 5 and 14, but nothing ties the literals to `SLOTS`.

`measure` does use `SLOTS`, because it advances `ring.current`, `ring.index5` and `ring.index14` modulo that constant. So one half of the ring logic follows the ring size and the other half assumes it. The header defines `SLOTS` as a plain constant, so a change to it compiles cleanly and leaves the literals in `start` stale.

Suppose `SLOTS` becomes 20. Under the present lines `start` still writes 10 and 1. The first `measure` moves the positions to `current` 1, `index5` 11 and `index14` 2. Slot 11 is then 10 periods behind slot 1, and slot 2 is 19 periods behind it. The middle share would cover 10 periods instead of 5, and the longest 19 instead of 14. The percentages would still look plausible, so nobody would notice from the output.

With the new lines the same ring size gives 15 and 6 in `start`, because (0 + 20 - 5) % 20 is 15 and (0 + 20 - 14) % 20 is 6. After the first `measure` the positions are 1, 16 and 7, which are 5 and 14 periods apart as intended. With today's 15 slots the formula gives (0 + 15 - 5) % 15 = 10 and (0 + 15 - 14) % 15 = 1, exactly the present literals. Nothing changes for the existing configuration.

I name the two distances `MID_PERIODS` and `LONGEST_PERIODS`, after the `mid` and `longest` members of `Shares` that they feed. The calculation goes into a `constexpr` function, `slotBefore`. It adds `SLOTS` before it subtracts the periods. The obvious order, subtracting first, would go below zero for slot 0, and an unsigned 32-bit number then wraps at 2^32. Since 2^32 isn't a multiple of 15, the modulo afterwards would give the wrong slot.

A ring that is too small is a different failure, and no formula can repair it. With 14 slots, a position 14 periods back is the current slot itself, so `measure` would compare the new sample with itself. The condition therefore has to be strict: `LONGEST_PERIODS` must be less than `SLOTS`. I check it with a `static_assert`, because both values are known at compile time and a runtime check would only repeat the same answer. A second assertion keeps the middle distance below the longest, which also guarantees that `slotBefore` never gets a distance of `SLOTS` or more.

I considered dropping the stored positions and computing both older slots from `ring.current` on every `measure`. That would be shorter, but `Ring` documents `index5` and `index14` as positions that `measure` advances, and they refer to data that the `CpuLoad` owns. It could also give a different result if `measure` runs on a ring that `start` never set up, because the positions need not have the right distances then. Advancing all three by one slot, as now, preserves the behaviour in that case too.

The rest of the slot handling belongs with this calculation. `start` and `measure` both write a sample as two separate array assignments, and the lambda in `measure` reads a sample back from the two arrays. I give these operations small helpers, `store` and `load`, so that the pairing of `ring.busy` and `ring.idle` is written once for each direction. `reset` and `advance` then hold the changes to the three positions. `start` reads as a reset followed by a store, and `measure` as an advance, a store and three share calculations.

The order in `measure` needs care. `previous` must be taken from `ring.current` before the positions move, since it is the slot of the sample one period back. The advance must also stay ahead of `parse`. When the line can't be parsed, the header promises that the ring has advanced while the slot and the shares keep their old values. I leave both of these as they are and replace only the loop between them. In `start`, on the other hand, the reset must come after a successful `parse`, because a failed start must change nothing.

The lambda `setShareSince` has little left to do once `load` exists. Three direct calls to `setShare` show which older sample goes with which output, still in the order last, middle, longest and still after the new sample is stored. The loop over the three addresses was what needed `<initializer_list>`, so that include goes along with it. The fixed-width integer types come from `<cstdint>`, which the header already includes.

All the new names can live in the unnamed namespace, so the interface doesn't move. `CpuLoad` goes on calling `parse` and `start`, and the fuzz target goes on driving `start` and `measure` with the same arguments. I would rather not put the distances in the header, because a caller has no use for them, and the comments there already give the 5 and 14 periods.

A test should pin down the positions as well as the shares. After `start` with a valid line, `current`, `index5` and `index14` should be 0, 10 and 1, and after one `measure` they should be 1, 11 and 2. Fifteen calls to `measure` should bring them back to 0, 10 and 1, which exercises the wrap of all three. A line that can't be parsed should leave everything untouched in `start`, but still move the positions by one in `measure`. The assertions on the ring size need no test of their own, since every build evaluates them.

@@ -1,10 +1,16 @@
 #include "CpuFigures.h"
-
-#include <initializer_list>
 
 namespace cpufigures {
 
 namespace {
+
+// The periods that the middle and the longest share of `measure` cover. `Ring::index5` and
+// `Ring::index14` stay this many slots behind the latest sample.
+constexpr std::uint32_t MID_PERIODS = 5;
+constexpr std::uint32_t LONGEST_PERIODS = 14;
+
+static_assert(MID_PERIODS < LONGEST_PERIODS, "the longest share must cover the most periods");
+static_assert(LONGEST_PERIODS < SLOTS, "the ring must still hold the oldest sample it compares");
 
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -43,6 +49,40 @@
     return true;
 }
 
+constexpr std::uint32_t slotAfter(std::uint32_t slot) {
+    return (slot + 1) % SLOTS;
+}
+
+// The slot that is `periods` behind `slot`. Both must be less than `SLOTS`. The addition comes
+// first, because a difference below 0 would wrap at 2^32, which is not a multiple of `SLOTS`.
+constexpr std::uint32_t slotBefore(std::uint32_t slot, std::uint32_t periods) {
+    return (slot + SLOTS - periods) % SLOTS;
+}
+
+Figures load(const Ring& ring, std::uint32_t slot) {
+    return {ring.busy[slot], ring.idle[slot]};
+}
+
+// Writes to the slot of the latest sample.
+void store(const Ring& ring, const Figures& figures) {
+    ring.busy[ring.current] = figures.busy;
+    ring.idle[ring.current] = figures.idle;
+}
+
+// Makes the first slot the latest one and puts the other positions at their distances behind it.
+void reset(const Ring& ring) {
+    ring.current = 0;
+    ring.index5 = slotBefore(ring.current, MID_PERIODS);
+    ring.index14 = slotBefore(ring.current, LONGEST_PERIODS);
+}
+
+// Moves all three positions by one slot, which keeps the distances between them.
+void advance(const Ring& ring) {
+    ring.current = slotAfter(ring.current);
+    ring.index5 = slotAfter(ring.index5);
+    ring.index14 = slotAfter(ring.index14);
+}
+
 } // namespace
 
 bool parse(const char* line, Figures& figures) {
@@ -79,31 +119,21 @@
     Figures figures{};
     if (!parse(line, figures))
         return false;
-    ring.current = 0;
-    ring.busy[0] = figures.busy;
-    ring.idle[0] = figures.idle;
-    // `measure` advances both indexes before it uses them. They are then 5 and 14 slots behind the
-    // new sample.
-    ring.index5 = 10;
-    ring.index14 = 1;
+    reset(ring);
+    store(ring, figures);
     return true;
 }
 
 bool measure(const Ring& ring, const char* line, const Shares& shares) {
     const std::uint32_t previous = ring.current;
-    for (std::uint32_t* const index : {&ring.current, &ring.index5, &ring.index14})
-        *index = (*index + 1) % SLOTS;
+    advance(ring);
     Figures figures{};
     if (!parse(line, figures))
         return false;
-    ring.busy[ring.current] = figures.busy;
-    ring.idle[ring.current] = figures.idle;
-    const auto setShareSince = [&](std::uint32_t slot, unsigned short& percent) {
-        setShare({ring.busy[slot], ring.idle[slot]}, figures, percent);
-    };
-    setShareSince(previous, shares.last);
-    setShareSince(ring.index5, shares.mid);
-    setShareSince(ring.index14, shares.longest);
+    store(ring, figures);
+    setShare(load(ring, previous), figures, shares.last);
+    setShare(load(ring, ring.index5), figures, shares.mid);
+    setShare(load(ring, ring.index14), figures, shares.longest);
     return true;
 }
 
